The status tests leave parts of the output contract unchecked. Without promtool, nothing notices a metrics family with missing or repeated HELP or TYPE lines. No test covers the metrics after an orderly stop, a metrics path that cannot be written, the NOT RESOLVED state, or a long non-ASCII description that has to be cut. The existing cell check also works around a single two-byte character by rewriting the row. Please cover these cases, without network probes where possible, and make cell lookup follow characters. Operators and monitoring systems depend on these files.

The weakest spot is how the metrics text is validated. expect_promtool_accepts is the only check of the format itself, and its own comment limits it to places "where promtool runs". Elsewhere, the tests look at a std::map<std::string, double> from series to value. Such a map has no room for a HELP or TYPE line, so a family that lost its TYPE would produce the same map as a correct one.

Take linkwatch_host_up as an example. Suppose format_metrics wrote its HELP line and its samples but no TYPE line. On a machine without promtool, SilencedHostsAndEscapedLabels would still find the escaped series once and still count the same number of samples. With expect_well_formed, the first linkwatch_host_up sample fails, because types holds no entry for that name. The failure message prints the offending line.

I keep promtool rather than replace it, because it knows lint rules that I do not want to copy. The local check covers only the structure that the MetricsText comments promise: one HELP and one TYPE per family, both before the samples, and the samples grouped under their own family. It also requires a numeric value, no repeated series, and the type counter exactly for names ending in _total. It does not insist that HELP comes before TYPE, since the format accepts either order.

The second weakness is the cell lambda in TableAndMetricsAfterCycles. It takes byte offsets from the header and applies them to the row, while the table pads its cells in UTF-8 characters. The test gets by because it replaces the "ä" of the first row with "a" before cutting. That hides the very property that matters, and it works for exactly one such character.

With the description "Web ä front", the row has one byte more than it has characters. Without the replacement, the offset of STATE would land one byte early, the cell would read " UP", and the prefix comparison with "UP" would fail. cell_of instead walks the row and skips UTF-8 continuation bytes when it counts, so the unmodified row gives "UP". For an ASCII row the result is the same as before.

cell_of belongs at file level because three tests need it. SilencedHostsAndEscapedLabels does its own lookup with state_at and std::strlen, and moving it to cell_of leaves one rule for finding a cell. The comparison there stays a prefix match, so MAINTENANCE and MUTED until are checked as strictly as before. The <cstring> include then has no remaining user and can go.

For the states I prefer a board filled by hand over more sockets. format_status_table and format_metrics take a StatusBoard and a HostTable, so a test can set up each situation directly and needs no resolver, listener or timeout. The five rows are UP, FAILING 3/5, DOWN since, NOT RESOLVED and INVALID. NOT RESOLVED is the valuable one, because producing it through a real look-up would depend on the machine's resolver.

In that test I set both fail_count in the table and fails_in_row in the board to the same number. The table describes the alert state and the board describes what the writer saw, and a real cycle normally moves them together. For the DOWN row I check only the start of the state text, because the format of its time is not something I want to fix here. The exact instant is checked through linkwatch_host_down_since_timestamp_seconds instead.

The first row carries a description of 60 "ä", which is 120 bytes and fits FixedText<128>. I expect the column to be narrower than 60 characters, as it is one of seven on a line, so the cell should be cut and marked with "~". The test asks that a whole "ä" stands directly before the mark, which a cut by bytes could break. The state cell of the same row then shows that the later columns still line up.

The metrics side of the same rows pins down the relation between the values. The UP row has connect_seconds 0.25 and must give that sample, while a row with -1.0 must have no linkwatch_host_connect_seconds series at all. A last_cycle_ms of 1500 must come out as 1.5 in linkwatch_last_cycle_seconds. I compare these two with a small tolerance, so the number of printed decimals stays free.

The orderly stop fits at the end of TableAndMetricsAfterCycles, because that test already has a complete run behind it. Before write_stopped_metrics, linkwatch_up for the site "dc-1 north" must be 1. Afterwards the series must still exist with the value 0, and no series may start with linkwatch_host_. I check the count as well as the value, because operator[] on the map would turn a missing series into 0. The last cycle's timestamp and the status table must be unchanged.

For the failed write I call after_cycle directly with an empty table and the path "later/lw.prom", whose folder does not exist yet. The header promises one log message per outage, so the first call must leave a non-empty log and the second must leave it identical. I compare the whole log text instead of searching for a phrase, which keeps the wording free. With no hosts, nothing else should write to the log; that is an inference from what after_cycle documents.

That test then creates the folder, expects the third cycle to write its timestamp and clear metrics_write_failing, and removes the folder again. A new outage has to make the log longer. Without this last step, an implementation that logged once per process would pass. The status file must appear during the first outage, because one broken path should not hold back the other output.

One smaller gap lies in the host with a newline in its name. Its metric label is already checked, but its row in the table is not, although a raw newline there would split the row and shift every line after it. The row now has to show a blank in that place, and the second, identical entry must give an identical row. Everything here tests behaviour that the headers describe, so I expect no change to the program itself.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -48,6 +47,63 @@
   return samples;
 }
 
+// What the exposition format asks of the metrics `text`, checked without promtool: one HELP and
+// one TYPE for each family, both before its samples and the samples right after them, numeric
+// values, no series twice, and the type counter for the names that end in _total alone.
+void expect_well_formed(const std::string& text) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  std::map<std::string, int> helps;
+  std::map<std::string, std::string> types;
+  std::string family;  // the one whose lines are being read
+  for (const std::string& line : lines_of(text)) {
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      std::istringstream words(line);
+      std::string mark, kind, type;
+      words >> mark >> kind;
+      if (kind == "HELP") {
+        words >> family;
+        EXPECT_EQ(++helps[family], 1) << line;
+      } else if (kind == "TYPE") {
+        words >> family >> type;
+        EXPECT_TRUE(types.emplace(family, type).second) << line;
+        const bool total =
+            family.size() > 6 && family.compare(family.size() - 6, 6, "_total") == 0;
+        EXPECT_EQ(type == "counter", total) << line;
+      }
+      continue;
+    }
+    const std::string name = line.substr(0, line.find_first_of("{ "));
+    EXPECT_EQ(name, family) << line;
+    EXPECT_TRUE(helps.count(name) == 1 && types.count(name) == 1) << line;
+    const std::string value = line.substr(line.rfind(' ') + 1);
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    EXPECT_TRUE(!value.empty() && *end == '\0') << line;
+  }
+  for (const auto& sample : samples_of(text)) {
+    EXPECT_NE(sample.first.rfind("twice: ", 0), 0u) << sample.first;
+  }
+}
+
+// The cell of `row` under `column` of the table's `header`, up to the column `next` (null: to
+// the end), without trailing blanks; places are counted in UTF-8 characters, as the table pads.
+std::string cell_of(const std::string& header, const std::string& row, const char* column,
+                    const char* next) {
+  const auto byte_at = [&row](size_t characters) {
+    size_t at = 0;
+    for (; at < row.size(); ++at) {
+      if ((row[at] & 0xC0) != 0x80 && characters-- == 0) break;
+    }
+    return at;
+  };
+  const size_t from = byte_at(header.find(column));
+  const size_t to = next ? byte_at(header.find(next)) : row.size();
+  std::string text = row.substr(from, to - from);
+  return text.erase(text.find_last_not_of(' ') + 1);
+}
+
 // promtool's check of the metrics `text` (names, units, escapes), where promtool runs.
 void expect_promtool_accepts(const std::string& text) {
   const char* version[] = {"promtool", "--version", nullptr};
@@ -89,6 +145,7 @@
 // Two cycles over an answering port, a refusing one (below and at its alert count) and an
 // invalid port: each row shows state, error and last connect under its header; the metrics agree.
 // Before the keys are set, a cycle writes no status, metrics or temporary file and sends nothing.
+// The orderly end sets linkwatch_up to 0, drops the hosts' metrics and leaves the table alone.
 TEST_F(StatusTest, TableAndMetricsAfterCycles) {
   test::CommandRecorder recorder;  // the ping of the DOWN alert
   platform::Listener open_port, closed_port;
@@ -118,11 +175,6 @@
   ASSERT_GE(lines.size(), 9u);
   EXPECT_NE(lines[2].find("cycle 2"), std::string::npos) << lines[2];
   const std::string& header = lines[4];
-  const auto cell = [&](const std::string& row, const char* column, const char* next) {
-    const size_t from = header.find(column), to = next ? header.find(next) : std::string::npos;
-    std::string text = row.substr(from, to == std::string::npos ? to : to - from);
-    return text.erase(text.find_last_not_of(' ') + 1);
-  };
   const struct {
     const char* state;  // the start of it
     const char* error;  // "": any
@@ -132,13 +184,12 @@
                {"DOWN since ", "", false},
                {"INVALID", "invalid port \"abc\"", false}};
   for (size_t i = 0; i < 4; ++i) {
-    std::string row = lines[5 + i];
-    if (i == 0) row.replace(row.find("\xC3\xA4"), 2, "a");  // the header's byte offsets
-    EXPECT_EQ(cell(row, "STATE", "LAST CHECK").rfind(kRows[i].state, 0), 0u) << row;
+    const std::string& row = lines[5 + i];
+    EXPECT_EQ(cell_of(header, row, "STATE", "LAST CHECK").rfind(kRows[i].state, 0), 0u) << row;
     if (kRows[i].error[0]) {
-      EXPECT_EQ(cell(row, "LAST ERROR", "LAST CONNECT"), kRows[i].error);
+      EXPECT_EQ(cell_of(header, row, "LAST ERROR", "LAST CONNECT"), kRows[i].error);
     }
-    EXPECT_EQ(cell(row, "LAST CONNECT", nullptr) != "-", kRows[i].connected) << row;
+    EXPECT_EQ(cell_of(header, row, "LAST CONNECT", nullptr) != "-", kRows[i].connected) << row;
   }
 
   std::map<std::string, double> samples = samples_of(test::read_file("lw.prom"));
@@ -162,12 +213,102 @@
   EXPECT_EQ(samples.count(series("linkwatch_host_connect_seconds", "127.0.0.1", down)), 0u);
   EXPECT_EQ(samples["linkwatch_last_cycle_timestamp_seconds{site=\"dc-1 north\"}"],
             run_.status.last_cycle);
+  expect_well_formed(test::read_file("lw.prom"));
   expect_promtool_accepts(test::read_file("lw.prom"));
+
+  const std::string running_series = "linkwatch_up{site=\"dc-1 north\"}";
+  EXPECT_EQ(samples[running_series], 1);
+  const std::string table_before = test::read_file(kStatusFileName);
+  write_stopped_metrics(run_);
+  expect_well_formed(test::read_file("lw.prom"));
+  samples = samples_of(test::read_file("lw.prom"));
+  EXPECT_EQ(samples.count(running_series), 1u);
+  EXPECT_EQ(samples[running_series], 0);
+  for (const auto& sample : samples) {
+    EXPECT_NE(sample.first.rfind("linkwatch_host_", 0), 0u) << sample.first;
+  }
+  EXPECT_EQ(samples["linkwatch_last_cycle_timestamp_seconds{site=\"dc-1 north\"}"],
+            run_.status.last_cycle);
+  EXPECT_EQ(test::read_file(kStatusFileName), table_before);
+}
+
+// The states from a board filled by hand, without a probe: state, error and last connect of each
+// row, and the metrics that go with them. A long description is cut between characters and
+// leaves the columns after it in place.
+TEST_F(StatusTest, StatesFromAFilledBoard) {
+  constexpr int64_t kDownSince = 1765000000;
+  const struct {
+    const char* host;
+    const char* port;
+    int32_t resolve_state;
+    int32_t fails;
+    int32_t alert_sent;
+    double connect_seconds;  // negative: not connected
+    const char* error;
+    const char* state;  // the start of it
+  } rows[] = {{"127.0.0.1", "1", kResolved, 0, 0, 0.25, "", "UP"},
+              {"127.0.0.1", "2", kResolved, 3, 0, -1.0, "no answer", "FAILING 3/5"},
+              {"127.0.0.1", "3", kResolved, 7, 1, -1.0, "refused", "DOWN since "},
+              {"db.invalid", "4", kResolveFailed, 0, 0, -1.0, "no address", "NOT RESOLVED"},
+              {"127.0.0.1", "x", kResolved, 0, 0, -1.0, "invalid port \"x\"", "INVALID"}};
+  StatusBoard board;
+  board.first_cycle = kDownSince;
+  board.cycles = 3;
+  board.last_cycle = 1765005400;
+  board.last_cycle_ms = 1500;
+  for (const auto& r : rows) {
+    HostEntry entry = host_entry(r.host, r.port);
+    entry.resolve_state = r.resolve_state;
+    entry.fail_count = r.fails;
+    entry.alert_sent = r.alert_sent;
+    entry.down_since = r.alert_sent ? kDownSince : 0;
+    add(entry);
+    HostView& view = board.hosts[table_.host_count];
+    view.last_check = board.last_cycle;
+    view.up = r.connect_seconds >= 0;
+    view.last_connect = view.up ? board.last_cycle : 0;
+    view.fails_in_row = r.fails;
+    view.connect_seconds = r.connect_seconds;
+    view.error.assign(r.error);
+  }
+  std::string umlauts;
+  for (int i = 0; i < 60; ++i) umlauts += "\xC3\xA4";
+  table_.hosts[1].description.assign(umlauts.c_str());
+
+  const std::vector<std::string> lines = lines_of(format_status_table(board, table_, nullptr, 42));
+  const std::string metrics = format_metrics(board, table_, nullptr, nullptr, "berlin");
+  expect_well_formed(metrics);
+  std::map<std::string, double> samples = samples_of(metrics);
+  EXPECT_EQ(lines[0].rfind("linkwatch status, pid 42", 0), 0u) << lines[0];
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const auto& r = rows[i];
+    const std::string& row = lines[5 + i];
+    const bool connected = r.connect_seconds >= 0;
+    EXPECT_EQ(cell_of(lines[4], row, "STATE", "LAST CHECK").rfind(r.state, 0), 0u) << row;
+    EXPECT_EQ(cell_of(lines[4], row, "LAST ERROR", "LAST CONNECT"), r.error[0] ? r.error : "-");
+    EXPECT_EQ(cell_of(lines[4], row, "LAST CONNECT", nullptr) != "-", connected) << row;
+    const std::string labels =
+        std::string("{host=\"") + r.host + "\",port=\"" + r.port + "\",site=\"berlin\"}";
+    EXPECT_EQ(samples["linkwatch_host_up" + labels], connected ? 1 : 0) << labels;
+    EXPECT_EQ(samples["linkwatch_host_consecutive_failures" + labels], r.fails) << labels;
+    EXPECT_EQ(samples["linkwatch_host_alerted" + labels], r.alert_sent) << labels;
+    EXPECT_EQ(samples["linkwatch_host_down_since_timestamp_seconds" + labels],
+              r.alert_sent ? kDownSince : 0);
+    EXPECT_EQ(samples.count("linkwatch_host_connect_seconds" + labels), connected ? 1u : 0u);
+    if (connected) {
+      EXPECT_NEAR(samples["linkwatch_host_connect_seconds" + labels], r.connect_seconds, 0.001);
+    }
+  }
+  EXPECT_NEAR(samples["linkwatch_last_cycle_seconds{site=\"berlin\"}"], 1.5, 0.001);
+  const size_t mark = lines[5].find('~');
+  ASSERT_NE(mark, std::string::npos) << lines[5];
+  EXPECT_EQ(lines[5].compare(mark - 2, 2, "\xC3\xA4"), 0) << lines[5];
 }
 
 // A muted host shows its mute's end, one in a maintenance window MAINTENANCE (also when
 // DOWN), both linkwatch_host_silenced 1; -status lists the active mutes, ends and reasons.
 // Label values that need escapes are escaped; a host and port listed twice gives one series.
+// A line end in a host's name shows as a blank in the table.
 TEST_F(StatusTest, SilencedHostsAndEscapedLabels) {
   const struct {
     int32_t silenced;
@@ -191,14 +332,14 @@
   StatusBoard board;
   const std::vector<std::string> lines = lines_of(format_status_table(board, table_, nullptr, 1));
   const std::string metrics = format_metrics(board, table_, nullptr);
+  expect_well_formed(metrics);
   std::map<std::string, double> samples = samples_of(metrics);
   EXPECT_EQ(samples.count(R"(linkwatch_host_up{host="we\"ird\\host\nx",port="80"})"), 1u);
   // 5 series of each of 5 hosts (none connected), the cycle time, 3 channels, up, build info.
   EXPECT_EQ(samples.size(), 5u * 5u + 1u + 3u + 1u + 1u);
-  const size_t state_at = lines[4].find("STATE");
   for (size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(lines[5 + i].compare(state_at, std::strlen(rows[i].state), rows[i].state), 0)
-        << lines[5 + i];
+    const std::string state = cell_of(lines[4], lines[5 + i], "STATE", "LAST CHECK");
+    EXPECT_EQ(state.rfind(rows[i].state, 0), 0u) << lines[5 + i];
     EXPECT_EQ(samples["linkwatch_host_silenced{host=\"127.0.0.1\",port=\"" + std::to_string(i + 1) +
                       "\"}"],
               rows[i].silenced);
@@ -206,11 +347,43 @@
   char end[32];
   format_local_time(1765005400, "%Y-%m-%d %H:%M", end, sizeof end);
   EXPECT_NE(lines[8].find(std::string("MUTED until ") + end), std::string::npos) << lines[8];
+  EXPECT_NE(lines[9].find(R"(we"ird\host x)"), std::string::npos) << lines[9];
+  EXPECT_EQ(lines[10], lines[9]);
 
   test::write_file(kMuteFileName, "web01:443 1765005400 deploy\ndb 1765000000\nall 99\n");
   test::OutputCapture capture;
   print_active_mutes(1765000000);
   EXPECT_EQ(capture.out(), std::string("\nMuted:\n  web01:443 until ") + end + " (deploy)\n");
+}
+
+// A metrics file that cannot be written is logged once per outage and does not hold back the
+// status table; a write that works ends the outage, and the next failure is logged again.
+TEST_F(StatusTest, FailedMetricsWriteIsLoggedOncePerOutage) {
+  settings_.status_file = 1;
+  settings_.metrics_file.assign("later/lw.prom");
+  settings_.site.assign("berlin");
+  const auto log_after_cycle = [&](int64_t started) {
+    after_cycle(run_, started, 10);
+    return test::read_file(kLogFileName);
+  };
+  const std::string first = log_after_cycle(1765000000);
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(run_.status.metrics_write_failing);
+  EXPECT_FALSE(run_.status.status_write_failing);
+  EXPECT_TRUE(test::file_exists(kStatusFileName));
+  EXPECT_EQ(log_after_cycle(1765000015), first);
+
+  std::filesystem::create_directory("later");
+  const std::string working = log_after_cycle(1765000030);
+  EXPECT_FALSE(run_.status.metrics_write_failing);
+  EXPECT_EQ(run_.status.cycles, 3u);
+  std::map<std::string, double> samples = samples_of(test::read_file("later/lw.prom"));
+  EXPECT_EQ(samples["linkwatch_last_cycle_timestamp_seconds{site=\"berlin\"}"], 1765000030);
+  EXPECT_FALSE(test::file_exists("later/lw.prom.tmp"));
+
+  std::filesystem::remove_all("later");
+  EXPECT_GT(log_after_cycle(1765000045).size(), working.size());
+  EXPECT_TRUE(run_.status.metrics_write_failing);
 }
 
 // A reader while the file is rewritten 200 times sees one whole version each time.
